LoadContainerHeader goes wrong in two cases when a container header runs past the first part of the file it reads. If the follow-up read of the whole file fails or refuses the file as too large, the record has already lost its previous contents, although a -1 result promises to leave it untouched. A header line of permitted length is also refused as a format error when that first part ends between its carriage return and line feed. Both should be fixed, so that callers can trust the record and the result.

LoadContainerHeader reads at most kHeaderPrefix bytes, which is 65536, hands them to AdoptSource and parses them directly into this record. Only afterwards does it find out whether the header was concluded. If it was not, AdoptWholeFile runs, and any result other than kLoadOk is returned at once. By then the record holds whatever the first part yielded, and the previous file's header is gone. The path loaders promise that -1 leaves the record untouched, and the first ReadRegularFile failure keeps that promise because it returns before AdoptSource. The second read breaks it.

The other fault lies in the verdict on the cut itself. The splitter strips a carriage return only when a line feed follows it. When byte 65536 is the carriage return, the line feed is out of reach and the return counts as part of the last line. A header line may hold 511 characters, so a line of exactly that length measures 512 and is refused. ParseContainer probably reports such a refusal as concluded, so the whole file is never consulted.

For the first fault I parse the first part into a separate FWFileInfo and move it into this record only when its verdict stands. Saving the old members and restoring them after a failure would also work, but it needs a restore step on the failure path and is easy to get wrong when a member is added. The section lines are views of heap bytes owned by m_source, so moving the record keeps them valid. The one member that needs care is m_transfer, which a load leaves alone, so I move it into the new record before the assignment. For the second fault, I treat a refusal as undecided when the part read ends in a carriage return and the file goes on. Rereading after every refusal would be simpler, but it would load a large unrelated file in full just to refuse it again. Trimming the carriage return before parsing would shorten the stored source bytes even for headers that load correctly today.

Take a record whose m_productName is "A1" and a file that starts with 70000 line feeds, with the second read failing. Today the call returns -1 and m_productName is empty; afterwards it returns -1 and m_productName is still "A1". Now take 65024 line feeds, then a 511-character product name ending in a carriage return and line feed, then an ordinary header. Today the result is -2; afterwards the whole file is read and the result is 0.

Callers will notice one more difference: when the second read refuses the file as too large, the record also keeps its earlier contents, while the -2 result and m_refusedSize stay as AdoptWholeFile sets them. Tests should pin down the 511-character line at the cut, a 512-character line there that is still refused, and m_transfer surviving a successful header load. The failing second read is harder to provoke, but an oversized sparse file with a padded header exercises the same early return.

@@ -58,6 +58,12 @@
 // The header read looks at the start of a file first; a header never needs
 // more unless it is padded with empty lines.
 constexpr std::size_t kHeaderPrefix = 64 * 1024;
+
+// Whether the part of a file read ends in a carriage return whose line feed may
+// lie past it; the splitter then counts the return as part of the last line.
+bool EndsInsideLineEnd(const FileBytes& file) {
+    return !file.complete && file.size > 0 && file.data[file.size - 1] == '\r';
+}
 
 // Splits bytes into lines: a line ends at a line feed, a carriage return
 // directly before it is not part of the line, the last line needs no end.
@@ -147,14 +153,23 @@
     m_refusedSize = 0;
     FileBytes file;
     if (!ReadRegularFile(path, kHeaderPrefix, file)) return kLoadCannotOpen;
-    AdoptSource(std::move(file.data), file.size);
+    const bool cutLineEnd = EndsInsideLineEnd(file);
+    // The part read is parsed in a record of its own: this one keeps what it
+    // holds in case the whole file is needed and cannot be read.
+    FWFileInfo prefix;
+    prefix.AdoptSource(std::move(file.data), file.size);
     bool concluded = true;
-    int result = ParseContainer(true, concluded);
+    const int result = prefix.ParseContainer(true, concluded);
+    // A refusal may come from the cut line end alone, so it does not stand.
+    if (result == kLoadFormatError && cutLineEnd) concluded = false;
     if (!concluded && !file.complete) {
-        // The header goes on past the part read: read the whole file.
+        // The part read does not settle the header: read the whole file.
         if (const int read = AdoptWholeFile(path); read != kLoadOk) return read;
-        result = ParseContainer(true, concluded);
-    }
+        return ParseContainer(true, concluded);
+    }
+    // A load leaves the transfer record alone.
+    prefix.m_transfer = std::move(m_transfer);
+    *this = std::move(prefix);
     return result;
 }
 
